FFTFromReal and IFFTToReal do not understand a Len of -1, although elsewhere in the library -1 means "to the end". Callers have to work out the signal length themselves. Let both accept -1 as the signal values from the given index to the end of the real vector: Vec in FFTFromReal, Self in IFFTToReal. With a start index outside that vector, -1 should be treated as it is today.

IFFTToReal also counts one spectrum value for an empty request on a CCS spectrum. An empty request at the very end of Vec should be accepted, as FFTFromReal already accepts one at the end of Self.

FFTFromReal and IFFTToReal both take Len as a number of signal values and derive m, the number of spectrum values, from it at the top of the function. Neither of them gives -1 a meaning. FFTFromReal copies any Len at or below 0 into m, so -1 becomes m = -1. IFFTToReal computes -1 / 2 + 1 = 1 for a CCS spectrum and keeps -1 for a packed one. The range checks that follow under FConditionCheck probably refuse the negative length, and without those checks -1 probably travels on to the descriptor request.

That is awkward because the convention exists elsewhere. The copy and arithmetic range forms of TKorvane document Len = -1 as "to the end of Self", and ValidateParams resolves it for its callers. These two functions need their own range arithmetic, since the two sides of the transform have different lengths, so -1 has to be resolved here as well.

The question is which end -1 refers to. Reading it as the end of Self everywhere would copy the convention literally, but in FFTFromReal Self holds the spectrum. With CCS storage the spectrum does not determine the signal length: 5 complex values fit a signal of 8 values and also one of 9. CcsSignalLength in transform_frame takes an OddLength argument for exactly this reason. The real vector has no such ambiguity, so I resolve -1 against the real side: Vec from VecIndex in FFTFromReal, and Self from Index in IFFTToReal. For IFFTToReal this is also the usual end of Self.

The resolution belongs in a small helper that takes the length of the real side, the index and Len. It must run before m is computed, because m depends on the resolved value. It sits outside the FConditionCheck block, so -1 means the same whether or not the checks are on. If the index is negative or greater than the length, the helper returns -1 untouched. That avoids subtracting an extreme negative index from an int, and it leaves the later code with the same Len that it gets today, so a refusal should keep its text.

Resolving -1 makes one existing difference more visible. If Index equals the length of Self in IFFTToReal, -1 becomes 0, which is a valid empty request. The present formula turns Len = 0 into m = 1 for CCS, so a Vec of 5 complex values with VecIndex = 5 seems to need a sixth value. FFTFromReal already avoids this, and its comment gives the reason. I therefore move the count into a second helper that both functions use. It returns Len for packed storage or for Len = 0, and Len / 2 + 1 otherwise.

That helper tests Len == 0, not Len <= 0. In IFFTToReal a negative Len then gives the same m as now, so a message that prints m does not change. In FFTFromReal m does change for a negative Len with CCS storage, for example from -3 to 0. This should not be noticeable, because the check on Vec probably refuses the negative Len before m is used, but I still have to confirm that order.

Two examples show the effect. For IFFTToReal with a real Self of 10 values, Index = 2, Len = -1 and CCS storage, the present lines keep Len at -1 and set m to 1; the new ones give Len = 8 and m = 5. For FFTFromReal with 8 real values in Vec, VecIndex = 0 and Len = -1, the present lines give m = -1; the new ones give Len = 8, with m = 5 for CCS and m = 8 when packed.

Tests should compare a call with -1 against the same call with the explicit length, in both directions, for CCS and packed storage, with even and odd lengths and a nonzero index. They should also pin that -1 with an index one past the end of the real vector is still refused when ConditionCheck is on, and that an empty IFFTToReal at the very end of a CCS spectrum returns without an exception. A spectrum side that is too short for the resolved length should still raise a range error.

@@ -5,6 +5,9 @@
  * the one kernel call. The Fourier methods share FFFTDescriptorIndex, the remembered cache slot,
  * so repeated transforms of one length tend to find their descriptor at once. The cosine
  * transforms do not use that cache and build a spec for each call.
+ *
+ * FFTFromReal and IFFTToReal count Len in signal values, whatever the spectrum's layout. Len = -1
+ * means to the end of the real side there: the end of Vec in FFTFromReal, of Self in IFFTToReal.
  */
 #include <cstdint>
 #include <string>
@@ -53,6 +56,22 @@
     if (status < 0) throw EKorvaneInvalidArgument(Prefix + IppStatusToStr(status));
 }
 
+// The Len of a transform between a real signal and its half spectrum. -1 stands for the values
+// from Index to the end of the real side, which holds Length values. The spectrum side could not
+// answer this: 5 CCS values belong to a signal of 8 values as well as to one of 9.
+int SignalLength(int Length, int Index, int Len) {
+    // With an Index outside the real side -1 stays as it is, and the caller's range check sees it.
+    if (Len != -1 || Index < 0 || Index > Length) return Len;
+    return Length - Index;
+}
+
+// Spectrum values that belong to Len signal values. For Len = 8 this is 8 reals when packed and 5
+// complex values otherwise. Len = 0 gives 0 and not 1, so an empty request at the very end of the
+// spectrum side passes the range check.
+int SpectrumLength(bool IsPacked, int Len) {
+    return IsPacked || Len == 0 ? Len : Len / 2 + 1;
+}
+
 }  // namespace
 
 // Takes one of three ways: a complex Vec gets a complex transform, a real Vec with ConjugateExtend
@@ -104,9 +123,9 @@
 
 TDenseKorvane& TDenseKorvane::FFTFromReal(const TKorvane& Vec, int VecIndex, int Index, int Len) {
     const bool packed = Packed(*this);
-    // For Len = 8 this is 8 reals when packed and 5 complex values otherwise. Len = 0 gives 0 and
-    // not 1, so an empty request at the very end of Self passes the range check.
-    const int m = packed || Len <= 0 ? Len : Len / 2 + 1;  // spectrum values written
+    // The signal is in Vec, so -1 runs to the end of Vec. Self must have room for its spectrum.
+    Len = SignalLength(Vec.Length(), VecIndex, Len);
+    const int m = SpectrumLength(packed, Len);  // spectrum values written
     if (FConditionCheck) {
         if (&Vec == this) throw EKorvaneInvalidArgument("TDenseKorvane.FFTFromReal: Vec is equal to Self");
         if (Vec.Complex()) throw EKorvaneInvalidArgument("TDenseKorvane.FFTFromReal: Vec is Complex");
@@ -132,7 +151,10 @@
 
 TDenseKorvane& TDenseKorvane::IFFTToReal(const TKorvane& Vec, int VecIndex, int Index, int Len, bool NoScale) {
     const bool packed = Packed(*this);
-    const int m = packed ? Len : Len / 2 + 1;  // spectrum values read
+    // The signal goes to Self, so -1 runs to the end of Self. Vec must hold the spectrum of a
+    // signal of that length.
+    Len = SignalLength(FLength, Index, Len);
+    const int m = SpectrumLength(packed, Len);  // spectrum values read
     if (FConditionCheck) {
         if (&Vec == this) throw EKorvaneInvalidArgument("TDenseKorvane.IFFTToReal: Vec is equal to Self");
         // One comparison refuses both mismatches: a packed spectrum must be real and a CCS
